The test of the checked file writer supplies its own error text, so the sentence the writer builds when given none is untested. Check that wording for a name already taken and for a missing folder, because users need the path and the reason.

The present check calls writeNewFileChecked on an existing file with "exists" as the third argument and expects exactly "exists" back. That shows that a caller's own text comes through and that the content "first" survives. It says nothing about the text used when the third argument is left out. The contract of writeNewFileChecked is then "Cannot create <path>: <reason>", with the reason worded as strerror words errno. If the path or the reason were dropped from that sentence, this check would still pass.

I want a separate test for the default wording, because the existing one is about never replacing a file and reads well as it is. Two causes are worth covering. A taken name fails with EEXIST and a target in a folder that does not exist fails with ENOENT. With one cause alone, a fixed reason text would satisfy the check; with two, the reason has to follow the actual error. I take the expected reason from std::strerror instead of spelling it out, since the wording belongs to the platform's C library. The error constants need the cerrno header, while cstring is evidently in use already for memcmp.

For a target /tmp/d/x that already holds "first", the present call returns "exists". The new call without a third argument should return "Cannot create /tmp/d/x: File exists" on Linux. For /tmp/d/missing/x it should return "Cannot create /tmp/d/missing/x: No such file or directory". Comparing the complete sentence pins the prefix, the path and the separator together.

A refused write should also leave nothing behind. The test therefore reads the taken file again and expects "first", and it expects that the missing folder has not been created. I infer the second expectation from the writer being described as a plain create of a new file, with no mention of making parent folders. Failed writes and closes have their own sentences, but they need a disk fault to provoke, so I leave them out of this test.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <csignal>
@@ -766,6 +767,25 @@
     EXPECT_EQ(readBytes(folder.path() / "x"), "first");
 }
 
+TEST(CheckedWrite, NamesThePathAndTheReasonWhenGivenNoText) {
+    TempFolder folder;
+    writeBytes(folder.path() / "x", "first");
+    // Two causes with different reasons, so a sentence with one fixed reason could not pass.
+    const struct {
+        fs::path target;
+        int code;
+    } cases[] = {
+        {folder.path() / "x", EEXIST},
+        {folder.path() / "missing" / "x", ENOENT},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal([&] { writeNewFileChecked(c.target, "second"); }),
+                  "Cannot create " + c.target.string() + ": " + std::strerror(c.code));
+    // Neither refusal changed the folder.
+    EXPECT_EQ(readBytes(folder.path() / "x"), "first");
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
 }  // namespace
 }  // namespace velmora::core
 
